DocumentFile judges short reads differently depending on the call. HoldsExactly takes any short read for the end of the file, so it can call an unchanged document changed. ReadWholeAgain always spends another read to confirm the end, and the ordinary reading depends on the descriptor's offset. After a document is refused for growing past the size limit, a second ReadToEnd never returns.

Please make these readings follow one consistent rule for short reads, interruptions and the end of the file. A read that fails should leave BytesRead() as it was before the call, so that repeating it is safe. Limits and error texts stay the same.

DocumentFile reads its file in three ways today, and each has its own loop around a system call. Fill uses read and so follows the descriptor's offset, while HoldsExactly and ReadWholeAgain use pread with an explicit position. All three repeat the EINTR check and the same "cannot read DIMAP document" error. What they do not share is the answer to a simple question: when does a short read mean that the file has ended?

Fill has the most careful answer. It takes a parameter called enough, and a short read ends the reading only once the bytes held reach that number. Before that point it reads on, and only a read of zero bytes is the end. This saves the confirming read in the normal case without trusting a short read that comes too early.

HoldsExactly is less careful. It returns at == expected.size() as soon as count is smaller than wanted, wherever in the file that happens. Take an expected text of 100000 bytes with nothing read so far. The first pread asks for 65537 bytes, and if it delivers 40000 matching bytes, the present lines compare 40000 with 100000 and return false. The file may hold exactly the expected bytes, yet nobody looks at the rest.

That answer matters to the document cache, which calls HoldsExactly on a kept original to decide whether the document is unchanged. A wrong false there probably costs only a fresh parse rather than a wrong result, but avoiding that work is presumably the point of the comparison. Short reads in the middle of a regular file are rare on local file systems. Still, Fill already allows for them, and I see no reason for the comparison to be stricter.

ReadWholeAgain errs in the other direction. It returns only when pread delivers zero bytes. For a file of 100 bytes it asks for 101, receives 100, and then asks for one more byte at position 100 just to receive nothing. Fill settles the same file in a single read. The result is right, but the loop is a second version of FillToEnd, including the doubling of the target and the size check.

There is also a fault in how Fill handles a refusal. It adds the bytes to bytes.size first and checks the limit afterwards. Suppose the file has exactly 67108864 bytes when opened, which is the limit, and then grows. ReadToEnd reads 67108865 bytes and throws as it should, but bytes_.size stays at 67108865. On a second call the target is capped at 67108865, Fill sees that the bytes already reach it and returns true, and FillToEnd keeps calling it with the same target forever. ReadMore in that state returns true without adding anything.

My plan is one small class in the anonymous namespace, PositionalReader, built from the descriptor and the path. Its ReadOnce is the only place that calls pread, retries after EINTR and throws the OS error. ReadAt sits on top of it and carries the enough rule: a short read that reaches enough ends the reading, and an earlier one leads to another read. Everything else asks ReadAt and learns from a count smaller than requested that the file has ended.

I considered leaving Fill on read and only correcting the comparison loop. That would be shorter, but it would keep two notions of where reading stands: the descriptor's offset and bytes.size. They have to agree, and this is why StartAgainIfHandedOver calls lseek today. With positions taken from bytes.size, setting that size to zero is enough to start again, and the lseek with its own failure path can go.

Positional reading also makes failure simple. Fill passes ReadAt the address just past the bytes it holds and changes bytes.size only after the limit check has passed. If the OS refuses a read halfway, or the file proves too large, the bytes counted as read are those from before that read, and the next attempt covers the same range. In the example above, the second ReadToEnd reads again and throws the same refusal with the same number, 67108865. One visible difference follows: after a failure, BytesRead() no longer includes bytes that arrived just before it. ReadToEnd can make several Fill calls on a file that grows, so I have to keep the size from its start and put it back if a later step throws; otherwise the bytes of the earlier steps would remain.

For the comparison, HoldsFrom passes expected.size() as enough. With the 100000-byte example, the short first read of 40000 is followed by a read of the remaining 25537 bytes of the piece. The next piece asks for 34464 bytes and receives 34463, which reaches position 100000, so the short read is the end and the answer is true. A file that is one byte longer fills the whole request, and the count then exceeds what is expected, which gives false. A file that really stops at 40000 costs one extra read that returns zero, and is still false.

ReadWholeAgain becomes a call to FillToEnd on a fresh DocumentBytes with its own end flag, so it touches neither bytes_ nor atEnd_. The first target is still the size at opening plus one, the doubling is the same, and growth still goes through Reserve, so the count of bytes copied while growing does not shift. An empty file still gives a buffer of one byte of capacity and a size of zero.

FillToEnd must keep target - 1 as enough instead of the size at opening, although the latter looks tidier. Some regular files report a size of zero and deliver their content in short pieces. With the size at opening as the threshold, the first short read would cut such a file off, whereas target - 1 keeps reading until the doubled target is nearly full or a read returns nothing. ReadMore keeps its own threshold, the smaller of its target and sizeWhenOpened_.

The expression kMaxDocumentBytes + 1 appears in Reserve, Fill, FillToEnd and ReadWholeAgain. It always means the same thing: one byte over the limit is enough to show that a file is too large. I give it the name kReadLimit, so that the rule is stated once. The limit itself and the refusal text do not move, and the signatures of DocumentFile's members stay as they are, so the callers that use ReadMore, ReadToEnd, TakeWhole, HoldsExactly and ReadWholeAgain need no change.

Tests should pin down the cases that a shared loop could upset. One reads part of a file with ReadMore, calls HoldsExactly, and checks that ReadMore then continues at the right byte. Another calls TakeWhole twice and expects equal contents. A third grows a file past the limit after opening, calls ReadToEnd twice, and expects the same refusal both times with BytesRead() as it was before. A mid-file short read needs a substitute for pread, so that case is harder to provoke, but it is worth covering if the test setup allows it.

@@ -32,6 +32,9 @@
   throw std::runtime_error("DIMAP document " + path + " is refused: " + std::to_string(size) +
                            " bytes is more than the limit of " + std::to_string(kMaxDocumentBytes) + " bytes");
 }
+
+// How many bytes are read of a file at most: one over the limit is enough to show that it is too large.
+constexpr std::size_t kReadLimit = kMaxDocumentBytes + 1;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + static_cast<std::int64_t>(time.tv_nsec);
@@ -63,7 +66,7 @@
 // (the file grew) at least doubles, so that each byte is copied a bounded number of times.
 void Reserve(DocumentBytes& bytes, std::size_t capacity, std::size_t expected) {
   if (bytes.capacity >= capacity) return;
-  capacity = std::max(capacity, bytes.capacity == 0 ? expected : std::min(bytes.capacity * 2, kMaxDocumentBytes + 1));
+  capacity = std::max(capacity, bytes.capacity == 0 ? expected : std::min(bytes.capacity * 2, kReadLimit));
   Buffer grown = NewBuffer(capacity);
   std::copy(bytes.data.get(), bytes.data.get() + bytes.size, grown.get());
   bytesCopiedGrowing += static_cast<int64_t>(bytes.size);
@@ -71,44 +74,85 @@
   bytes.capacity = capacity;
 }
 
-// Reads from fd onto bytes until they hold target bytes (at most one over the limit) or the file
-// ends; true when they hold target. Once they hold at least enough bytes, a short read ends the
-// reading: for a regular file that is its end, and it spares the read that would only confirm it.
-bool Fill(int fd, DocumentBytes& bytes, std::size_t target, std::size_t enough, std::size_t expected,
-          const std::string& path, bool& atEnd) {
-  target = std::min(target, kMaxDocumentBytes + 1);
-  if (bytes.size >= target) return true;
-  if (atEnd) return false;
-  Reserve(bytes, target, std::min(expected, kMaxDocumentBytes + 1));
-  while (bytes.size < target) {
-    char* const end = bytes.data.get() + bytes.size;
-    const std::size_t count = target - bytes.size;
-    const ssize_t got = ::read(fd, end, count);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError("cannot read DIMAP document", path);
-    }
-    if (got == 0) {
-      atEnd = true;
-      break;
-    }
-    bytes.size += static_cast<std::size_t>(got);
-    if (bytes.size >= enough && bytes.size < target) {
-      atEnd = true;
-      break;
-    }
-  }
-  if (bytes.size > kMaxDocumentBytes) ThrowTooLarge(path, bytes.size);
-  return bytes.size == target;
-}
-
-// Reads from fd onto bytes to the end of the file. One byte more than the size at opening shows the
-// end in the first read; a file that grows meanwhile is read on towards doubled sizes, up to one
-// byte over the limit.
-void FillToEnd(int fd, DocumentBytes& bytes, std::size_t sizeWhenOpened, const std::string& path, bool& atEnd) {
-  std::size_t target = std::max(sizeWhenOpened, bytes.size) + 1;
-  while (Fill(fd, bytes, target, target - 1, target, path, atEnd)) target = std::min(target * 2, kMaxDocumentBytes + 1);
-}
+// Reads an open file by position. Every read names the place in the file where it starts, so the
+// descriptor's own offset plays no part, and one reading does not disturb another.
+class PositionalReader {
+ public:
+  PositionalReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Reads on from the end of bytes until they hold target bytes (at most kReadLimit) or the file ends;
+  // true when they hold target. For enough see ReadAt, for expected see Reserve. When it throws,
+  // bytes hold what they held before.
+  bool Fill(DocumentBytes& bytes, std::size_t target, std::size_t enough, std::size_t expected, bool& atEnd) const {
+    target = std::min(target, kReadLimit);
+    if (bytes.size >= target) return true;
+    if (atEnd) return false;
+    Reserve(bytes, target, std::min(expected, kReadLimit));
+    const std::size_t wanted = target - bytes.size;
+    const std::size_t got = ReadAt(bytes.size, bytes.data.get() + bytes.size, wanted, enough);
+    if (bytes.size + got > kMaxDocumentBytes) ThrowTooLarge(path_, bytes.size + got);
+    bytes.size += got;
+    atEnd = got < wanted;
+    return !atEnd;
+  }
+
+  // Reads on from the end of bytes to the end of the file. One byte more than the size at opening shows
+  // the end in the first read; a file that grows meanwhile is read on towards doubled sizes, up to
+  // kReadLimit. When it throws, bytes hold what they held before.
+  void FillToEnd(DocumentBytes& bytes, std::size_t sizeWhenOpened, bool& atEnd) const {
+    const std::size_t sizeBefore = bytes.size;
+    std::size_t target = std::max(sizeWhenOpened, bytes.size) + 1;
+    try {
+      while (Fill(bytes, target, target - 1, target, atEnd)) target = std::min(target * 2, kReadLimit);
+    } catch (...) {
+      bytes.size = sizeBefore;
+      throw;
+    }
+  }
+
+  // True when the file from position at (within expected) to its end holds exactly what expected holds
+  // from there on. Reads piece by piece and stops after the first piece that differs.
+  bool HoldsFrom(std::size_t at, std::string_view expected) const {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // One byte more than is expected shows a longer file in the same read.
+    const std::size_t room = std::min(expected.size() - at, kPiece) + 1;
+    const auto piece = std::make_unique_for_overwrite<char[]>(room);
+    while (true) {
+      const std::size_t wanted = std::min(expected.size() - at + 1, room);
+      const std::size_t got = ReadAt(at, piece.get(), wanted, expected.size());
+      if (got > expected.size() - at) return false;
+      if (std::string_view(piece.get(), got) != expected.substr(at, got)) return false;
+      at += got;
+      if (got < wanted) return at == expected.size();
+    }
+  }
+
+ private:
+  // Reads count bytes from position at into to and returns how many it read: fewer only at the end of
+  // the file. Once the file is read up to position enough, a short read is taken for that end, which
+  // spares the read that would only confirm it; before enough a short read proves nothing.
+  std::size_t ReadAt(std::size_t at, char* to, std::size_t count, std::size_t enough) const {
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t got = ReadOnce(at + done, to + done, count - done);
+      done += got;
+      if (got == 0 || at + done >= enough) break;
+    }
+    return done;
+  }
+
+  // One read from position at, repeated when a signal interrupts it; 0 at the end of the file.
+  std::size_t ReadOnce(std::size_t at, char* to, std::size_t count) const {
+    while (true) {
+      const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(at));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) ThrowOsError("cannot read DIMAP document", path_);
+    }
+  }
+
+  int fd_;
+  const std::string& path_;
+};
 
 // From this size on a buffer is mapped on its own: two huge pages, below which they would hardly help.
 constexpr std::size_t kMappedBuffer = std::size_t{4} << 20;
@@ -171,7 +215,7 @@
 
 void DocumentFile::StartAgainIfHandedOver() {
   if (!handedOver_) return;
-  if (::lseek(descriptor_.value, 0, SEEK_SET) < 0) ThrowOsError("cannot read DIMAP document", path_);
+  // Reading goes on at position bytes_.size, so this alone leads back to the start of the file.
   bytes_.size = 0;
   handedOver_ = false;
   atEnd_ = false;
@@ -184,12 +228,13 @@
   std::size_t target = bytes_.size + count;
   if (bytes_.size < sizeWhenOpened_) target = std::min(target, sizeWhenOpened_ + 1);
   // A short read once all the file held when opened has been read is its end.
-  return Fill(descriptor_.value, bytes_, target, std::min(target, sizeWhenOpened_), sizeWhenOpened_ + 1, path_, atEnd_);
+  const PositionalReader reader(descriptor_.value, path_);
+  return reader.Fill(bytes_, target, std::min(target, sizeWhenOpened_), sizeWhenOpened_ + 1, atEnd_);
 }
 
 void DocumentFile::ReadToEnd() {
   StartAgainIfHandedOver();
-  FillToEnd(descriptor_.value, bytes_, sizeWhenOpened_, path_, atEnd_);
+  PositionalReader(descriptor_.value, path_).FillToEnd(bytes_, sizeWhenOpened_, atEnd_);
 }
 
 DocumentBytes DocumentFile::TakeWhole() {
@@ -201,43 +246,14 @@
 bool DocumentFile::HoldsExactly(std::string_view expected) const {
   const std::string_view read = handedOver_ ? std::string_view() : bytes_.View();
   if (read.size() > expected.size() || expected.substr(0, read.size()) != read) return false;
-  // One byte more than is expected shows a longer file in the same read; a short read of a regular
-  // file is its end.
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  std::size_t at = read.size();
-  const std::size_t room = std::min(expected.size() - at, kPiece) + 1;
-  const auto piece = std::make_unique_for_overwrite<char[]>(room);
-  while (true) {
-    const std::size_t wanted = std::min(expected.size() - at + 1, room);
-    const ssize_t got = ::pread(descriptor_.value, piece.get(), wanted, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError("cannot read DIMAP document", path_);
-    }
-    const auto count = static_cast<std::size_t>(got);
-    if (at + count > expected.size()) return false;
-    if (std::string_view(piece.get(), count) != expected.substr(at, count)) return false;
-    at += count;
-    if (count < wanted) return at == expected.size();
-  }
+  return PositionalReader(descriptor_.value, path_).HoldsFrom(read.size(), expected);
 }
 
 DocumentBytes DocumentFile::ReadWholeAgain() const {
   DocumentBytes again;
-  std::size_t target = std::min(sizeWhenOpened_ + 1, kMaxDocumentBytes + 1);
-  while (true) {
-    Reserve(again, target, target);
-    const ssize_t got =
-        ::pread(descriptor_.value, again.data.get() + again.size, target - again.size, static_cast<off_t>(again.size));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError("cannot read DIMAP document", path_);
-    }
-    if (got == 0) return again;
-    again.size += static_cast<std::size_t>(got);
-    if (again.size > kMaxDocumentBytes) ThrowTooLarge(path_, again.size);
-    if (again.size == target) target = std::min(target * 2, kMaxDocumentBytes + 1);
-  }
+  bool atEnd = false;  // of this reading alone; atEnd_ belongs to bytes_
+  PositionalReader(descriptor_.value, path_).FillToEnd(again, sizeWhenOpened_, atEnd);
+  return again;
 }
 
 }  // namespace zkdimap
